The load benchmark always works under /tmp, which on many machines is held in memory, so flushing costs almost nothing and the timings say little about a real disk. Let the user choose the parent directory, keep /tmp as the default, and explain a directory that cannot be used.

Today the scratch directory comes from a fixed pattern, `/tmp/kura-bulk-load-XXXXXX`, and `dir` and `tsv` follow from it. The command line covers the row count, the kura binary and the sqlite3 binary, but not the place where the data lands. That place matters for a load benchmark: if /tmp is a memory file system, a durable commit has no device to wait for, and the sqlite/kura ratio probably differs from the one on a disk.

I add the directory as a fourth positional argument, because the first three already work that way, each with its own default. Reading TMPDIR instead would silently move the files of anyone who has it set, and a run with three arguments or fewer should keep using /tmp. `mkdtemp` writes into its buffer, so the pattern becomes a non-const `std::string` passed through `data()`. For example, `1000 kura sqlite3 /data` creates its files under /tmp today because `argv[4]` is ignored; with the change, they go under a fresh `/data/kura-bulk-load-` directory. With only `1000`, the pattern is the same as now.

A path chosen by the user can fail in ways that /tmp rarely does. At present a failed `mkdtemp` returns 2 without a word. I keep that status but call `perror` with the parent directory, so a missing `/nowhere` is named together with the system's reason. The path also ends up in shell commands and in sqlite's `.import` line, where a space, a tab or a single quote would probably break a command halfway through the run. Refusing those three characters before anything is created is simpler than escaping for two different parsers, so `/mnt/my disk` gives a message and status 2.

The usage comment has to gain the new argument, its default and the reason to set it. A check should cover a run without the argument, a run with a writable directory, a missing directory and a path containing a space; the last two should return 2 and leave no files behind.

@@ -12,8 +12,10 @@
 // kura's tables are verified. Prints seconds and sqlite/kura (1 or more: we
 // are at least as fast).
 //
-// Usage: bench_bulk_load_bench [N [KURA [SQLITE3]]]
-//   (default 1000000 rows, the build's kura, sqlite3 on the PATH)
+// Usage: bench_bulk_load_bench [N [KURA [SQLITE3 [DIR]]]]
+//   (default 1000000 rows, the build's kura, sqlite3 on the PATH, /tmp)
+// The files are made in a new directory under DIR. Name one on a real disk
+// where /tmp is held in memory: there the flushes cost next to nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +84,18 @@
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string kura = argc > 2 ? argv[2] : std::string(KIROBAKU_BIN_DIR) + "/../tools/bin/kura";
   const std::string sqlite = argc > 3 ? argv[3] : "sqlite3";
-  char pattern[] = "/tmp/kura-bulk-load-XXXXXX";
-  const char* made = ::mkdtemp(pattern);
-  if (!made) return 2;
+  const std::string base = argc > 4 ? argv[4] : "/tmp";
+  // The path goes as it is into shell commands and sqlite's .import line.
+  if (base.find_first_of(" \t'") != std::string::npos) {
+    std::fprintf(stderr, "DIR must not hold a space, tab or single quote: %s\n", base.c_str());
+    return 2;
+  }
+  std::string pattern = base + "/kura-bulk-load-XXXXXX";
+  const char* made = ::mkdtemp(pattern.data());
+  if (!made) {
+    std::perror(base.c_str());
+    return 2;
+  }
   const std::string dir = made;
   const std::string tsv = dir + "/rows.tsv";
   WriteRows(tsv, rows);
